In a file definition, a repeat record can take its type, length and decimals word only from an earlier field that has a descriptor. If it repeats an export-mark field, or a hidden field while kLeaveOutHidden is set, it takes them from an unrelated field or keeps its own. The offsets of the fields behind it can then be wrong. Let repeat records repeat those fields too. A repeat whose base name matches no earlier field should take the first one that is not an export mark, hidden or not. Offsets must be the same with and without kLeaveOutHidden.

TakeRepeatedField completes a repeat record from the span of descriptors loaded so far. It looks for the first descriptor with the same base name, and when there is none it uses entry 0. The type and length come from that descriptor, and the decimals word comes from decimalWords, a vector that grows in step with filled. So the table that callers receive is also the only memory of earlier fields that a repeat can draw on.

That is the cause of the problem, because not every field record ends up in the table. The comment above LoadDataDictionary says that the decision about a descriptor comes last, after the record is completed and given its offset. An export mark goes to g_exportMark instead, and hidden fields are left out when the caller passes kLeaveOutHidden. All of these still occupy bytes in the data record, yet a later repeat of one of them finds no match.

Take a definition with Id (type 0), XLPQNote (type 1, length 9), a repeat record XLPQNote2, and Total (type 2). Without the option, XLPQNote starts at 4 and takes 10 bytes, the repeat starts at 14 and takes 10 more, and Total starts at 24. With kLeaveOutHidden, XLPQNote has no descriptor, so the repeat falls back to Id and takes 4 bytes. Total then starts at 18, although the definition is the same. With the new code, the repeat finds XLPQNote in both cases and Total starts at 24.

The export mark has the same gap even without the option. Suppose Amount (type 2) comes first, then xlpqDone (type 3), then a repeat record xlpqDone2. Today the repeat finds only Amount, so it becomes a type 2 field of 10 bytes. Its name also begins with xlpq, so it replaces the mark, and callers that use ExportMarkField get a mark of type 2. After the change it takes type 3 and 4 bytes from xlpqDone, which is what a repeat of that field should be.

There is a third variant, in which the hidden field is the first field of the file. With the option set, filled is still 0 when the repeat arrives, so the call is skipped and the payload's own type, length and decimals word are used. Those are probably meaningless in a repeat record, since its purpose is to take them from an earlier field. The filled > 0 test therefore has to go, and the decision must depend on whether a source exists.

I keep a separate list, repeatSources, with one entry for each field record once its size and offset are accepted. An entry is recorded before the export mark and the hidden fields are set aside, so it exists whatever happens to the descriptor. The list replaces decimalWords, because each entry carries the raw decimals word along with the name, type and length. That also removes the need to keep two containers in step by index.

The other obvious way is to put every field in the table and drop the hidden ones afterwards. That would need a larger allocation, a compaction step and still a second store for the raw decimals words and the mark. Callers also expect the table to hold just the fields they asked for. A short local vector is simpler, and it leaves the allocation and the contents of FieldTable as they are.

The fallback needs some care. Today it is the first descriptor, which with the option set means the first visible field, so an unmatched repeat can also get a different size depending on the option. I make it the first earlier field that is not an export mark, whether hidden or not. Without the option this is the same field as today, because the mark never has a descriptor. With the option it becomes the field that the full load would choose, and that is a change a caller can notice.

If only an export mark precedes an unmatched repeat, FindRepeatSource returns nullptr and the record keeps its own words. This matches what happens today, when filled is 0 at that point. I prefer this to falling back to the mark, because it leaves loads without the option unchanged except for repeats that really name a mark. A mark can match only a repeat whose own base name begins with xlpq, so ordinary repeats are not affected by marks in the list.

The decimals word must still be the raw one. Types 19 and 20 take their storage size from it, while their descriptor's decimals are 0, so a repeat of a type 19 field with word 6 has to occupy 6 bytes. RepeatSource stores the word as it is read from the payload, and the comment that explains this moves to that member. Repeats are recorded as sources too, as they are among the descriptors today, and the first match still wins.

For callers, the signature and the meaning of the option bit stay as they are. The request form in the export loads with kLeaveOutHidden, so it is the one that benefits from correct offsets behind a repeated hidden field. In hostctl/definitions.cpp repeats are also matched by BaseFieldName, and it still has to be checked that its choice of source agrees for hidden fields and marks. Some definitions may now pass or fail the record size limit differently, because a repeat's size can change, but that size then follows from the definition alone.

Tests should load one definition twice, with option 0 and with kLeaveOutHidden, and compare the offsets of the visible fields. The Id and XLPQNote example covers the wrong fallback, and a definition that starts with the hidden field covers the case where filled is 0. A third test should check the type and offset of ExportMarkField after a repeated mark. I would also pin an unmatched repeat behind a hidden first field, and a repeat of a hidden type 19 field, so that the raw decimals word is covered.

@@ -161,31 +161,44 @@
   host::HostOpenRecordFile(path.view(), handle, status);
 }
 
-// A repeat record takes the type, length and decimals word of the first field loaded with
-// its base name (the first field of all when none has it).
-void TakeRepeatedField(std::string_view fieldName, std::span<const values::FieldDescriptor> loaded,
-                       const std::vector<std::int16_t>& decimalWords, std::uint8_t* payload) {
-  // Entry 0 is the fallback, so at least one field must be loaded already; the caller checks this.
-  std::size_t source = 0;
+// What a repeat record can take from a field record before it. Kept apart from the descriptors,
+// because a repeat can also name a field that gets none.
+struct RepeatSource {
+  host::LString<40> name;
+  std::uint8_t type;
+  std::int16_t length;
+  // The raw word, because a descriptor's decimals are 0 for types 19 and 20, whose size is this
+  // word: a repeat of a type 19 field with word 6 must take 6 bytes too.
+  std::int16_t decimalsWord;
+};
+
+// The field that a repeat record named fieldName repeats: the first earlier one with its base
+// name, hidden fields and export marks included. When none has it, the first earlier field that is
+// not an export mark; nullptr when there is no such field either.
+const RepeatSource* FindRepeatSource(std::string_view fieldName, std::span<const RepeatSource> earlier) {
+  const RepeatSource* fallback = nullptr;
   std::string_view base = BaseFieldName(fieldName);
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    if (BaseFieldName(loaded[i].name.view()) == base) {
-      source = i;
-      break;
-    }
-  }
-  payload[fd::kTypeCode] = loaded[source].type;
-  host::PutInt16(payload + fd::kLength, loaded[source].length);
-  // Comes from the raw words because a descriptor's decimals are 0 for types 19 and 20, whose size
-  // is this word: a repeat of a type 19 field with word 6 must take 6 bytes too.
-  host::PutInt16(payload + fd::kDecimals, decimalWords[source]);
+  for (const RepeatSource& source : earlier) {
+    std::string_view name = source.name.view();
+    if (BaseFieldName(name) == base) return &source;
+    if (fallback == nullptr && !IsExportMarkName(name)) fallback = &source;
+  }
+  return fallback;
+}
+
+// A repeat record takes the type, length and decimals word of its source.
+void TakeRepeatedField(const RepeatSource& source, std::uint8_t* payload) {
+  payload[fd::kTypeCode] = source.type;
+  host::PutInt16(payload + fd::kLength, source.length);
+  host::PutInt16(payload + fd::kDecimals, source.decimalsWord);
 }
 
 }  // namespace
 
 // Reads the definition twice, first to size the table and then to fill it. Each field record is
 // brought to the current layout, completed if it is a repeat, and given its offset; only then is
-// it decided whether it gets a descriptor.
+// it decided whether it gets a descriptor. The offsets are therefore the same with and without
+// kLeaveOutHidden.
 void LoadDataDictionary(std::string_view name, std::int16_t option, FieldTable& table, host::Status& status) {
   status = st::kOk;
   table = FieldTable{};
@@ -212,7 +225,9 @@
 
   int filled = 0;
   int running = 0;
-  std::vector<std::int16_t> decimalWords;  // the raw decimals word of each descriptor, for repeats
+  // One entry for each field record laid out so far, whether or not it gets a descriptor. Repeats
+  // are completed from these and not from the table, so that their size does not depend on option.
+  std::vector<RepeatSource> repeatSources;
   DefinitionRecord record;
   // Testing the status here lets a failure above skip the loop and still reach the close below.
   for (std::int32_t n = 0; status == st::kOk && ReadDefinitionRecord(handle, n, record); ++n) {
@@ -224,8 +239,11 @@
       std::memcpy(record.payload, converted, sizeof converted);
     }
     std::string_view fieldName = PayloadName(p);
-    if (record.type == fd::kRepeatRecord && filled > 0)
-      TakeRepeatedField(fieldName, std::span(fields, static_cast<std::size_t>(filled)), decimalWords, p);
+    if (record.type == fd::kRepeatRecord) {
+      // Without a source the record keeps its own type, length and decimals word.
+      const RepeatSource* source = FindRepeatSource(fieldName, repeatSources);
+      if (source != nullptr) TakeRepeatedField(*source, p);
+    }
     std::uint8_t type = p[fd::kTypeCode];
     std::int16_t length = host::GetInt16(p + fd::kLength);
     std::int16_t decimalsWord = host::GetInt16(p + fd::kDecimals);
@@ -243,6 +261,13 @@
       status = kDictionaryTooLarge;
       break;
     }
+    // Recorded before the mark and the hidden fields are set aside, so that a later repeat still
+    // finds them by their base name.
+    RepeatSource& laidOut = repeatSources.emplace_back();
+    laidOut.name.assign(fieldName);
+    laidOut.type = type;
+    laidOut.length = length;
+    laidOut.decimalsWord = decimalsWord;
     // Has to come before the hidden test: a name starting with "xlpq" counts as hidden too, and
     // the mark would be lost with the option set. If there are several marks, the last one stays.
     if (IsExportMarkName(fieldName)) {
@@ -262,9 +287,6 @@
     d.offset = static_cast<std::int16_t>(offset);
     d.length = length;
     d.decimals = (type == values::kDollar || type == values::kNumericAmount) ? decimalsWord : 0;
-    // Grows in step with filled, so that an index into fields also finds the raw word of that
-    // field.
-    decimalWords.push_back(decimalsWord);
   }
   // A separate status keeps the result of the close from replacing that of the load.
   host::Status closeStatus;
